At difficulty 2 the monster walks at 3.2 m/s instead of 1.6 m/s, but the tests of the lost chase, the random halt and the animation playback only run at the normal pace. Nothing checks that the monster really covers the ground its speed promises, or that a chase ends in a kill sooner when it is faster. Please have those three behaviours checked at both difficulties at which the monster exists, reported once per difficulty. Also check the distance walked at walking and doorway speed, and the time a chase needs to reach a standing player.

The monster has two paces. The parameter list of `VeskModes` records them as `ModeCase{1, true, 1.6f}` and `ModeCase{2, true, 3.2f}`, so the doubled walking speed is already known as a number. The tests that depend on how the monster moves are another matter. The chase test, the random halt test and the playback test are plain `TEST_F(MonsterWorld, ...)` tests, and nothing in their opening lines selects a difficulty.

The normal pace is also written into them. The chase test explains its safety margin with "at most about 3.4 m of the 15 m", the halt test expects `1.6f` once the walk resumes, and the playback test expects `0.7f / 1.6f` in a doorway. A fault that appears only at 3.2 m/s, such as a halt that resumes at the normal speed, would pass all three.

The second gap is that a speed value is not movement. `NavMeshAgent::speed` is documented as a top speed, and the agent also has an acceleration and a turning rate. A test that reads the number back says nothing about the metres covered. I want one test that measures ground and one that measures the consequence the player feels, which is how long a chase takes to reach him.

The simplest structure is a parameterised fixture, `VeskPace`, derived from `MonsterWorld`. Each parameter holds a name, a difficulty and the expected walking speed. Its `SetUp` calls `MonsterWorld::SetUp` first and sets the difficulty afterwards. The order matters, because the base set-up clears the saved preferences, and the difficulty is probably stored there. It also guarantees that the difficulty is in place before any test body creates the monster.

I considered reusing `ModeCase`, but it carries an `exists` flag and includes difficulty 0, where there is no monster to measure. Every test would then need an early return. I also considered a loop over both difficulties inside each test. That would need a second monster in the same scene, with the random generator and the waypoint list already used by the first, so separate test instances are cleaner. The names `Normal` and `Hardcore` make a failure readable in the output.

The three existing tests keep their checks and become `TEST_P(VeskPace, ...)`. The normal difficulty stays in the parameter list, so nothing that is checked today is dropped. What changes for someone who runs them by filter is the name: they now belong to the `VeskPace` suite, under the `Difficulty` prefix, and appear once per pace.

For the chase test the scene has to remain safe at the higher speed. The test lasts 2.1 s and the player stands 15 m away. At 1.6 m/s the monster covers at most about 3.4 m, and at 3.2 m/s at most about 6.7 m. More than 8 m remain, far beyond the reach of 2 m, so no kill can cut the test short. `Vesk.h` says the monster gives up after a second out of sight in all, without mentioning the difficulty, so the same times should hold. The comment about the margin has to state the larger figure too.

In the halt test only the resumed speed depends on the pace. Today the line after `Seconds(0.1)` expects `1.6f`, which would be wrong for a monster that walks at 3.2. With `GetParam().walkSpeed` it expects 1.6 in the normal case and 3.2 in the hardcore case. The player stands at z -8 while the monster walks the diagonal from the origin towards (-12, -12). That line passes him at about 5.7 m, so even the faster walk brings no kill.

The playback test gives a good worked example. Today the doorway case expects 0.7 / 1.6, which is 0.4375. At the hardcore pace the same doorway speed gives 0.7 / 3.2, which is 0.21875. That is close to the lower limit of 0.2 but still above it, and the tolerance of 1e-5 separates the two clearly. So the hardcore run also shows that the limit does not take effect too early, which the normal run cannot show. Walking still gives 1 and a halt still gives 0.2, whichever walking speed is the divisor.

For the ground covered, I let the patrol run for a second, then choose a speed with `ChangeSpeed`, give the agent a second to settle, and measure the distance over the next second. The three cases are walking, doorway speed and walking again. A normal monster should cover 1.6, 0.7 and 1.6 m, and a hardcore one 3.2, 0.7 and 3.2 m. A tolerance of 0.1 m is wide enough for frame rounding and far narrower than the gaps between those values. The settling second relies on the agent's acceleration being reasonable: the default in its header is 8 m/s², and the monster's own value is probably not much lower.

The waypoint for that test has to be far away, because an arrival would start a pause and spoil the measurement. At (18, 0, -18) it lies about 25 m from the origin. Even if the hardcore monster kept its full speed through the second in which it slows down, it would cover less than 20 m in the whole test, so neither braking nor arrival can interfere. The player stays behind the wall, and the line from any point of that walk to him still crosses the wall, so no chase begins. The fixture's seed keeps random halts away for its first 40 draws, which is more than seven seconds of half-second checks should use.

For the length of a chase, the player stands 12 m away in the open and the monster starts out facing him. The kill reach is 2 m, so it has to cover at least 10 m. That gives a firm lower bound of 10 / 1.6 = 6.25 s for the normal pace and 10 / 3.2 = 3.125 s for the hardcore one. Above that I allow 1.5 s for the first decision at about 0.5 s, for speeding up, and for the small extra distance that the height difference costs.

The upper bound for the hardcore chase is therefore 4.625 s, well below the 6.25 s that a normal chase needs at the very least. A hardcore monster that chased at the normal pace could not pass. I count frames until `state()` is `VeskState::Kill`, with a cap of 600 frames so that a monster that never arrives ends in a failure instead of an endless loop. I do not check lives here, because this test is only about time and the count may well depend on the difficulty.

All of this stays within the test code and uses only what the fixture and the headers already offer. What the checks pin down is that, in the behaviours they cover, the walking speed is the only thing that differs between the two paces: the time to lose a chase, the timing of a halt and the doorway speed are the same in both, while the distance walked, the resumed speed, the doorway playback and the length of a chase follow from the doubled pace.

@@ -75,6 +75,33 @@
                          ::testing::Values(ModeCase{0, false, 0.0f}, ModeCase{1, true, 1.6f},
                                            ModeCase{2, true, 3.2f}));
 
+// ---- Both paces ----
+
+struct PaceCase {
+    // Also used as the suffix of the test's name, so only letters, digits and underscores.
+    const char* what;
+    int difficulty;
+    // The speed that StartVesk takes over at this difficulty, in metres per second.
+    float walkSpeed;
+};
+
+// For behaviour that has to hold however fast the monster walks. Difficulty 0 is left out, since
+// there is no monster to watch.
+class VeskPace : public MonsterWorld, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    void SetUp() override {
+        // The base clears the saved settings, so the difficulty can only be chosen after it. It is
+        // still in place before the test makes its monster.
+        MonsterWorld::SetUp();
+        scripts::general::SettingsManager::SetDifficulty(GetParam().difficulty);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulty, VeskPace,
+    ::testing::Values(PaceCase{"Normal", 1, 1.6f}, PaceCase{"Hardcore", 2, 3.2f}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.what); });
+
 // ---- Starting ----
 
 struct WakeCase {
@@ -131,6 +158,38 @@
     // Two seconds at 1.6 m/s allow up to 3.2 m, so 1.5 m proves a real walk without depending on
     // how fast the agent accelerates.
     EXPECT_GT(glm::distance(vesk.transform().position(), start), 1.5f);
+}
+
+TEST_P(VeskPace, EachSecondCoversTheGroundThatTheSpeedPromises) {
+    MakePlayer({0.0f, 1.0f, 12.0f}); // behind the wall: never seen
+    // About 25 m away. The whole test lasts 7 s, in which even the hardcore monster covers less
+    // than 20 m, so it neither brakes for the waypoint nor pauses there.
+    MakeWaypoint({18.0f, 0.0f, -18.0f});
+    Vesk& vesk = MakeVesk({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    GameStateManager::UpdateState(GameState::Main);
+    vesk.StartVesk();
+    Seconds(1.0); // turning round and speeding up
+    const float walkSpeed = GetParam().walkSpeed;
+    // The cases run in order on one monster: the last one shows that the walking speed comes back
+    // after a doorway.
+    struct Case {
+        const char* what;
+        bool slow;
+        float metres;
+    } cases[] = {
+        {"walking", false, walkSpeed},
+        {"in a doorway", true, 0.7f},
+        {"walking again", false, walkSpeed},
+    };
+    for (const Case& c : cases) {
+        vesk.ChangeSpeed(c.slow);
+        // The agent needs a moment to reach the new speed, so the first second is not measured.
+        Seconds(1.0);
+        const glm::vec3 from = vesk.transform().position();
+        Seconds(1.0);
+        EXPECT_NEAR(glm::distance(vesk.transform().position(), from), c.metres, 0.1f) << c.what;
+    }
 }
 
 // ---- Sight ----
@@ -168,9 +227,10 @@
 
 // ---- Chase ----
 
-TEST_F(MonsterWorld, AChaseIsLostOnceTheTimesOutOfSightAddUpToMoreThanASecond) {
+TEST_P(VeskPace, AChaseIsLostOnceTheTimesOutOfSightAddUpToMoreThanASecond) {
     // Far enough that no kill can interfere: the whole test lasts 2.1 s, in which the monster
-    // covers at most about 3.4 m of the 15 m.
+    // covers at most about 3.4 m of the 15 m at the normal pace and about 6.7 m at the hardcore
+    // one.
     MakePlayer({0.0f, 1.0f, -15.0f});
     MakeWaypoint({10.0f, 0.0f, -10.0f});
     Vesk& vesk = MakeVesk({0.0f, 0.0f, 0.0f});
@@ -200,6 +260,28 @@
     Seconds(0.1);
     // Only the end of the chase is fixed here; which state follows is left open.
     EXPECT_NE(vesk.state(), VeskState::Triggered);
+}
+
+TEST_P(VeskPace, AChaseReachesAStandingPlayerInTheTimeThatThePaceAllows) {
+    MakePlayer({0.0f, 1.0f, -12.0f}); // in the open
+    Vesk& vesk = MakeVesk({0.0f, 0.0f, 0.0f}, 180.0f); // facing him, so that no time goes into turning
+    Frames(1);
+    GameStateManager::UpdateState(GameState::Main);
+    vesk.StartVesk();
+    int frames = 0;
+    // The limit of 600 frames, or 10 s, ends the test if the monster never arrives.
+    while (vesk.state() != VeskState::Kill && frames++ < 600)
+        Frames(1);
+    ASSERT_EQ(vesk.state(), VeskState::Kill);
+    const float took = static_cast<float>(frames) / 60.0f;
+    // With a reach of 2 m at least 10 of the 12 m have to be walked: 6.25 s at the normal pace and
+    // 3.125 s at the hardcore one.
+    const float shortest = 10.0f / GetParam().walkSpeed;
+    EXPECT_GT(took, shortest);
+    // The margin covers the first decision at about 0.5 s, the speeding up and the little that the
+    // height takes off the reach. It is small enough that a hardcore chase at the normal pace
+    // would fail.
+    EXPECT_LT(took, shortest + 1.5f);
 }
 
 // ---- Kill ----
@@ -324,7 +406,7 @@
     return 0;
 }
 
-TEST_F(MonsterWorld, ARandomHaltStopsTheWalkAndTheLookoutForItsWholeLength) {
+TEST_P(VeskPace, ARandomHaltStopsTheWalkAndTheLookoutForItsWholeLength) {
     auto& player = MakePlayer({0.0f, 1.0f, 12.0f});
     MakeWaypoint({-12.0f, 0.0f, -12.0f});
     Vesk& vesk = MakeVesk({0.0f, 0.0f, 0.0f});
@@ -344,8 +426,8 @@
     player.transform().SetPosition({0.0f, 1.0f, -8.0f});
     Seconds(3.1); // 3.65 s
     EXPECT_EQ(vesk.agent()->speed, 0.0f);
-    Seconds(0.1); // 3.75 s: walking again 3.2 s after the halt
-    EXPECT_FLOAT_EQ(vesk.agent()->speed, 1.6f);
+    Seconds(0.1); // 3.75 s: walking again 3.2 s after the halt, at the pace it had before
+    EXPECT_FLOAT_EQ(vesk.agent()->speed, GetParam().walkSpeed);
     // The walk resumes at about 3.7 s but the next look waits until about 4.76 s, so for roughly a
     // second the monster walks without noticing anyone. The checks at 4.7 s and 4.8 s enclose that
     // moment.
@@ -383,7 +465,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HaltOrPause, VeskStandingStill, ::testing::Bool());
 
-TEST_F(MonsterWorld, PlaybackFollowsThePaceWithinAFifthToFull) {
+TEST_P(VeskPace, PlaybackFollowsThePaceWithinAFifthToFull) {
     MakePlayer({0.0f, 1.0f, 12.0f});
     MakeWaypoint({-12.0f, 0.0f, -12.0f});
     Vesk& vesk = MakeVesk({0.0f, 0.0f, 0.0f});
@@ -398,13 +480,14 @@
         float playback;
     } cases[] = {
         {"walking", [&] { vesk.ChangeSpeed(false); }, 1.0f},
-        {"in a doorway", [&] { vesk.ChangeSpeed(true); }, 0.7f / 1.6f},
+        {"in a doorway", [&] { vesk.ChangeSpeed(true); }, 0.7f / GetParam().walkSpeed},
         {"halted in a doorway", [&] { vesk.StopVesk(); }, 0.2f},
     };
     for (const Case& c : cases) {
         // Playback is the current speed divided by the walking speed, kept between 0.2 and 1. In a
-        // doorway that is 0.7 / 1.6 = 0.4375; when stopped the quotient is 0 and the lower limit
-        // applies.
+        // doorway that is 0.7 / 1.6 = 0.4375 at the normal pace and 0.7 / 3.2 = 0.21875 at the
+        // hardcore one, still just above the lower limit. When stopped the quotient is 0 and the
+        // limit applies.
         c.set();
         Frames(1);
         EXPECT_NEAR(Controller(vesk).speed, c.playback, 1e-5f) << c.what;
